The skeleton built-in tests compare array answers after turning each element into text. An undefined element, a bool false or the string "0" therefore passes where the real 0 is expected. A string answer is not checked for its kind either. An answer of the wrong kind should fail, for array elements as well as for whole results, and the bounding box test should also require its count and coordinates to be reals. A failure should say which row and which element was wrong, since one built-in often has several rows, and the rows after it should still run.

The weak point is the conversion of results to text. Text returns the string for VALUE_STRING, and for every other kind it formats v->val with %g. That is right for a real, but the function never asks whether the value is a real. Any other kind is read through the val member of the union and becomes some text, and the comparison sees only that text.

The clearest false pass is an undefined element. RValue_MakeUndefined sets the payload to zero, so val is 0.0 and Text gives "0". The row for skeleton_get_minmax on an instance without a record expects Array({"0", "0", "0", "0"}). If the built-in made a four-element array and left the elements undefined, the row would pass today. A script would then get undefined where it expects four numbers.

Other kinds slip through in the same way. RValue_MakeBool(false) stores 0.0, so it also reads as "0". An int32 zero has an all-zero payload and reads as "0" too, while an int32 of 15 is read as a tiny double and fails with a confusing number. In the other direction, an element that is the string "15" equals the expected "15" in the row for the event "step", although that row is about a frame number.

Precision is lost as well. %g keeps six significant digits, so 15.0000001 is written "15" and matches. A plain real answer is compared with EXPECT_DOUBLE_EQ, so the same number is held to a stricter standard as a whole result than as an array element. I see no reason for that difference beyond the route through text.

For whole results the checks are uneven. The Real and Truth cases check the kind, but as an expectation, so after a mismatch they go on to compare got.val, which may then be the bits of a pointer. The Text case checks no kind at all, so Says("15") would accept the real 15. The string rows I know of expect names or an empty string, which %g never produces, so this is a latent gap and not a present false pass.

I want one rule for every value: the kind must match before any field is read. The simplest way to express it is to let Answer carry the RValueKind it expects, in place of a private enum that has to be translated case by case. Is, Says, Truth and Array then fill in VALUE_REAL, VALUE_STRING, VALUE_BOOL and VALUE_ARRAY. A bool still shares the field real with a real, and the kind still keeps the two apart.

For arrays, the expected elements become answers themselves, so a row reads Array({Is(0), Says("")}). I considered keeping the text form and making Text write something like a kind number for unexpected values. That would catch undefined and bool elements, but a string "15" and a real 15 would still look alike unless strings were quoted in every expected list, and the %g rounding would remain. Reusing Is and Says settles all of these cases, and the rows say plainly what each element must be. A std::vector of the type being defined is allowed as a member since C++17, and the support code the tests share already relies on C++20 through its defaulted operator==.

The comparison moves into a free function, ExpectAnswer, which calls itself for each element. It starts with ASSERT_EQ on the kind, so a mismatch returns before the union is read as the wrong member. For an array it asserts the length next, because the loop indexes both sides. Strings are compared as std::string, bools with EXPECT_EQ and reals with EXPECT_DOUBLE_EQ, which are the comparisons whole results already get.

Moving the assertion out of Run has a useful effect. Today the Elements case uses ASSERT_EQ inside Run, so an answer that is not an array ends the whole list of calls. The later rows are never invoked, and their string arguments are never released, because Invoke is what frees them. In a separate function the assertion returns only from that comparison, so the loop continues with the next row. A later row that depends on the failed one may fail too, but the first failure printed is still the one to read.

The failure label needs attention as well. The comment above Run says that the name tells the rows apart, yet the list of animation calls has two neighbouring rows for skeleton_animation_get_event_frames that differ only in the event and the expected answer. A failure labelled with the name alone does not say which of them it was. I label each answer with its row number, counted from 0, followed by the name, and each element adds its index. Counting from 0 matches the element indices and the C++ containers.

Take the minmax row with an undefined first element. Under the present lines the list becomes "0", "0", "0", "0" and the test passes. Under the new lines the element has kind 5, VALUE_UNDEFINED, where 0, VALUE_REAL, is wanted, so the test fails and the label ends in "skeleton_get_minmax, element 0". The other three elements are still compared. With the correct answer of four real zeros, both versions pass.

Take the row for the event "step" with an answer holding the string "15". Text returns "15" today and the row passes. With Array({Is(15)}) the element has kind 1 where 0 is wanted, and the row fails at element 0. The real 15 still passes, since half a second at 30 frames a second is exactly 15 in floating point. The unknown event keeps its single element, now stated as the real -1.

The call that reads the real bounding box does not go through Run, because the test checks the length and picks out the name. It uses Text for "hitbox", so it switches to ExpectAnswer with Says("hitbox"). It says nothing about the other nine elements today, so an undefined corner coordinate would go unnoticed. I require those nine to be reals. I do not state their values, because they depend on the pose and on the test skeleton's data, and the length check already pins four corners.

These checks should hold for the program as it stands. The description of Answer already speaks of arrays of reals and strings, and the values 15 and -1 can only have been read from a payload holding a double or from a string. For the zeros the kind is an inference: the built-ins probably build these arrays from reals, and running the tests has to confirm it. If one of them fails there, it shows a built-in whose answer has the wrong kind, which is what these rows are meant to reveal.

@@ -67,29 +67,38 @@
     return v;
 }
 
-// What a call must answer: a real, a string, a bool, or an array of reals and strings (its
-// elements written as text, reals in %g).
+// What a call must answer: a real, a string, a bool, or an array whose elements are answers
+// themselves.
 struct Answer {
-    // The kind decides which field is compared. Truth shares the field real with Real, as 1 or 0,
-    // but stays a kind of its own so that a bool true is not accepted where the real 1 is
-    // expected.
-    enum Kind { Real, Text, Truth, Elements } kind;
+    // The kind the value must have, which also decides the field that is compared. A bool shares
+    // the field real with a real, as 1 or 0, but the kind keeps them apart: a bool true is not
+    // accepted where the real 1 is expected.
+    RValueKind kind;
     double real = 0;
     std::string text;
-    std::vector<std::string> elements;
+    std::vector<Answer> elements;
 };
-Answer Is(double d) { return {Answer::Real, d, "", {}}; }
-Answer Says(const char* text) { return {Answer::Text, 0, text, {}}; }
-Answer Truth(bool b) { return {Answer::Truth, b ? 1.0 : 0.0, "", {}}; }
-Answer Array(std::vector<std::string> elements) { return {Answer::Elements, 0, "", std::move(elements)}; }
-
-// With %g a whole number has no decimal point, so the real 15 is written "15" and the expected
-// elements can be plain text.
-std::string Text(const RValue* v) {
-    if (RValue_Kind(v) == VALUE_STRING) return ZKGetString(v, 0);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v->val);
-    return buffer;
+Answer Is(double d) { return {VALUE_REAL, d, "", {}}; }
+Answer Says(const char* text) { return {VALUE_STRING, 0, text, {}}; }
+Answer Truth(bool b) { return {VALUE_BOOL, b ? 1.0 : 0.0, "", {}}; }
+Answer Array(std::vector<Answer> elements) { return {VALUE_ARRAY, 0, "", std::move(elements)}; }
+
+// Compares a value with the answer wanted, an array element by element; where is printed on failure.
+// The kind is asserted first because the value is a union: an undefined value read as a real is 0,
+// and would pass for one.
+void ExpectAnswer(const RValue& got, const Answer& want, const std::string& where) {
+    ASSERT_EQ(RValue_Kind(&got), want.kind) << where;
+    if (want.kind == VALUE_ARRAY) {
+        ASSERT_EQ(got.pArray->Length(), int32_t(want.elements.size())) << where;
+        for (int32_t i = 0; i < got.pArray->Length(); ++i)
+            ExpectAnswer(*got.pArray->ElementAt(i), want.elements[size_t(i)], where + ", element " + std::to_string(i));
+    } else if (want.kind == VALUE_STRING) {
+        EXPECT_EQ(std::string(ZKGetString(&got, 0)), want.text) << where;
+    } else if (want.kind == VALUE_BOOL) {
+        EXPECT_EQ(got.val, want.real) << where;
+    } else {
+        EXPECT_DOUBLE_EQ(got.val, want.real) << where;
+    }
 }
 
 struct Call {
@@ -131,33 +140,13 @@
         return result;
     }
     // The calls run in order on the same instance, so a row can check what the row before it
-    // changed. The name is printed on failure to tell the rows apart.
+    // changed. A built-in may have several rows, so a failure prints the row, counted from 0, with
+    // the name. The rows after a failed one still run.
     void Run(const std::vector<Call>& calls, CInstance* self) {
-        for (const Call& c : calls) {
+        for (size_t row = 0; row < calls.size(); ++row) {
+            const Call& c = calls[row];
             const RValue got = Invoke(c.name, c.args, self);
-            const Answer& a = c.answer;
-            switch (a.kind) {
-                case Answer::Real:
-                    EXPECT_EQ(RValue_Kind(&got), VALUE_REAL) << c.name;
-                    EXPECT_DOUBLE_EQ(got.val, a.real) << c.name;
-                    break;
-                case Answer::Text:
-                    EXPECT_EQ(Text(&got), a.text) << c.name;
-                    break;
-                case Answer::Truth:
-                    EXPECT_EQ(RValue_Kind(&got), VALUE_BOOL) << c.name;
-                    EXPECT_EQ(got.val, a.real) << c.name;
-                    break;
-                case Answer::Elements: {
-                    // An assertion, not an expectation: the lines below read pArray, which holds
-                    // an array just when the kind says so.
-                    ASSERT_EQ(RValue_Kind(&got), VALUE_ARRAY) << c.name;
-                    std::vector<std::string> elements;
-                    for (int32_t i = 0; i < got.pArray->Length(); ++i) elements.push_back(Text(got.pArray->ElementAt(i)));
-                    EXPECT_EQ(elements, a.elements) << c.name;
-                    break;
-                }
-            }
+            ExpectAnswer(got, c.answer, "row " + std::to_string(row) + ", " + c.name);
         }
     }
     CInstance* m_hero = nullptr;
@@ -189,8 +178,8 @@
             {"skeleton_animation_get_ext", {R(1)}, Says("pose_b")},
             {"skeleton_animation_clear", {R(1)}, Is(0)},
             {"skeleton_animation_get_ext", {R(1)}, Says("")},
-            {"skeleton_animation_get_event_frames", {S("bend"), S("step")}, Array({"15"})},
-            {"skeleton_animation_get_event_frames", {S("bend"), S("jump")}, Array({"-1"})},
+            {"skeleton_animation_get_event_frames", {S("bend"), S("step")}, Array({Is(15)})},
+            {"skeleton_animation_get_event_frames", {S("bend"), S("jump")}, Array({Is(-1)})},
         },
         m_hero);
     // A value other than 0, so that the reset to the first frame can be seen.
@@ -217,7 +206,7 @@
             {"skeleton_slot_color_get", {S("body")}, Is(0xFF0000FF)},  // red, the alpha byte opaque
             {"skeleton_slot_alpha_get", {S("body")}, Is(0.5)},
             {"skeleton_get_num_bounds", {}, Is(1)},
-            {"skeleton_get_bounds", {R(1)}, Array({"0", ""})},
+            {"skeleton_get_bounds", {R(1)}, Array({Is(0), Says("")})},
             {"skeleton_collision_draw_set", {R(1)}, Is(1)},
         },
         m_hero);
@@ -235,7 +224,12 @@
     ASSERT_EQ(RValue_Kind(&bounds), VALUE_ARRAY);
     // The count, the name and four corners of two coordinates make 2 + 4 * 2 = 10 elements.
     ASSERT_EQ(bounds.pArray->Length(), 10) << "four corners after the count and the name";
-    EXPECT_EQ(Text(bounds.pArray->ElementAt(1)), "hitbox");
+    ExpectAnswer(*bounds.pArray->ElementAt(1), Says("hitbox"), "skeleton_get_bounds, element 1");
+    // Everything but the name is a number; where the corners lie depends on the pose.
+    for (int32_t i = 0; i < bounds.pArray->Length(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(RValue_Kind(bounds.pArray->ElementAt(i)), VALUE_REAL) << "skeleton_get_bounds, element " << i;
+    }
 }
 
 // A sprite frame becomes an attachment once; the second call finds it by the sprite's name.
@@ -321,9 +315,9 @@
          {"skeleton_animation_get_frame", {R(0)}, Is(-1)},
          {"skeleton_animation_get_position", {R(0)}, Is(-1)},
          {"skeleton_skin_set", {S("red")}, Is(-1)},
-         {"skeleton_get_minmax", {}, Array({"0", "0", "0", "0"})},
-         {"skeleton_get_bounds", {R(0)}, Array({"0", ""})},
-         {"skeleton_animation_get_event_frames", {S("bend"), S("step")}, Array({"-1"})}},
+         {"skeleton_get_minmax", {}, Array({Is(0), Is(0), Is(0), Is(0)})},
+         {"skeleton_get_bounds", {R(0)}, Array({Is(0), Says("")})},
+         {"skeleton_animation_get_event_frames", {S("bend"), S("step")}, Array({Is(-1)})}},
         box);
     // Asking must not create a record as a side effect, or the instance would be taken for a
     // skeleton afterwards.
